The message box prompter test only asks questions that have two buttons. With two buttons, an index that is really "first or not first" looks the same as one that follows the button order, and Escape giving 1 doesn't prove that it means the last button. Answering with Enter isn't tried either. Please cover a question with one button and one with three, answered by clicking each button and by Escape, and also Enter on the two-button question. Whoever asks acts on the returned index, so a wrong one means the wrong action.

The test drives one alert through three answers. The alert has the buttons "Update now" and "Later", and the table expects 0 for the first, 1 for the second and 1 for Escape. The comment above the table states a more general rule: the index follows the order of the alert's buttons, and Escape counts as the last one. The table can't tell that rule from several weaker ones, because with two buttons "last", "second" and "not the first" are all the same index.

A concrete example shows the gap. Suppose the prompter reported 0 for the first button and 1 for anything else. Under the present rows, clicking "Later" gives 1 and Escape gives 1, so everything passes. With a question offering "Install", "Later" and "Skip", clicking "Skip" has to give 2, and that prompter would give 1 and fail. Escape on the same question also has to give 2, which separates "the last button" from "index 1". At the other end, a question with only "OK" has to give 0 for Escape, so a fixed 1 for Escape fails there too.

Enter is the other missing answer. The test already checks that defaultButton() is the "Update now" button, but it never presses the key that makes a default button matter to a user. On the two-button question Enter should give 0 where Escape gives 1. QDialog clicks its visible default push button on Return, so this expectation follows from the existing default button check and from Qt's own behaviour. I keep this to the two-button question, where the default is already pinned down.

The smallest way in is to let each row name the alert it asks, and to keep the loop and its checks as they are. A separate test per button count would need its own prompter and a second copy of the checks on the text. It would also lose something useful, which is that consecutive questions with different button counts go through the same prompter. A reference to the alert in each row is enough, since the alerts are locals that outlive the table.

The loop then has to stop using the fixed alert. ask() takes c.alert, and box->text() is compared with c.alert.message. The two new alerts have their own messages, with markup in them, so that comparison also shows that each box carries the text of its own question. Their detail text is the same "<b>Notes</b> & more" as before, so the search for the escaped notes holds for them without a change. The default button check looks for "Update now", which the new alerts don't offer, so each row also says which label it expects as the default: "OK", "Update now" or "Install".

Most rows now click a button by its label, and writing a lambda for each would bury the data. Two small helpers, click() and press(), build these actions, so a row reads as question, default, answer and index. press() sends the key to the box itself, exactly as the Escape row does today. The struct keeps its std::function member, so the loop still simply calls c.act(box).

Clicking by label has an awkward side that more labels make worse. The lookup returns nullptr when nothing matches, and the present rows call click() on the result directly, so a label that doesn't match would crash the test program instead of naming the case. click() therefore asserts that it found the button and prints the label. A fatal assertion inside the lambda only leaves the lambda, so the loop checks HasFatalFailure() after the action and returns. Otherwise an unanswered box would still be open when the next question comes.

Two comments stop being true and need mending. The one on the table says "here 1" for Escape, which now holds only for the two-button question, so it should state the rule for any number of buttons and mention Enter. The one on answered says that neither button has the index -1, and with up to three buttons it should say that no button has it. The value -1 itself is still right, since the expected indices run from 0 to 2.

What the table should pin down is each index of the one, two and three button questions, Escape as the last button for all three, and Enter as the first for the two-button one. The prompter's own code still has to be checked against the new rows, but its contract as the table comment words it already covers them, so they probably need nothing from it. Closing a box through its window frame I leave out. QMessageBox sets its clicked button at a different moment on that path, and nothing in this test says what the prompter should report there.

@@ -36,6 +36,22 @@
     return nullptr;
 }
 
+// Gives an answer by mouse. A label that no button has fails the case by name instead of crashing.
+std::function<void(QMessageBox *)> click(const QString &text)
+{
+    return [text](QMessageBox *box) {
+        QAbstractButton *found = button(box, text);
+        ASSERT_TRUE(found) << "no button " << text.toStdString();
+        found->click();
+    };
+}
+
+// Gives an answer by keyboard. The key goes to the box itself, not to one of its buttons.
+std::function<void(QMessageBox *)> press(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
 TEST(MessageBoxPrompter, ShowsOutsideTextAsWrittenAndReportsTheButton)
 {
     QStringList toasts;
@@ -43,35 +59,54 @@
     const UpdatePrompter::Alert alert{QStringLiteral("Carmadel <i>2</i>"),
                                       QStringLiteral("<b>Notes</b> & more"),
                                       {QStringLiteral("Update now"), QStringLiteral("Later")}};
-    // The index follows the order of the alert's buttons. Escape counts as the last one, here 1
-    // for "Later".
+    // With two buttons the last one is also the second; one and three buttons tell these apart.
+    const UpdatePrompter::Alert notice{QStringLiteral("<u>Nothing</u> new"),
+                                       QStringLiteral("<b>Notes</b> & more"),
+                                       {QStringLiteral("OK")}};
+    const UpdatePrompter::Alert choice{QStringLiteral("Ready to <i>install</i>"),
+                                       QStringLiteral("<b>Notes</b> & more"),
+                                       {QStringLiteral("Install"), QStringLiteral("Later"), QStringLiteral("Skip")}};
+    // The index follows the order of the alert's buttons, however many there are. Escape counts
+    // as the last one, Enter as the default one, which is the first.
     const struct
     {
         const char *name;
+        const UpdatePrompter::Alert &alert;
+        QString defaultText;
         std::function<void(QMessageBox *)> act;
         int expected;
     } cases[] = {
-        {"first button", [](QMessageBox *box) { button(box, QStringLiteral("Update now"))->click(); }, 0},
-        {"second button", [](QMessageBox *box) { button(box, QStringLiteral("Later"))->click(); }, 1},
-        {"closed with Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, 1},
+        {"only button", notice, QStringLiteral("OK"), click(QStringLiteral("OK")), 0},
+        {"only button, Escape", notice, QStringLiteral("OK"), press(Qt::Key_Escape), 0},
+        {"first of two", alert, QStringLiteral("Update now"), click(QStringLiteral("Update now")), 0},
+        {"second of two", alert, QStringLiteral("Update now"), click(QStringLiteral("Later")), 1},
+        {"two buttons, Escape", alert, QStringLiteral("Update now"), press(Qt::Key_Escape), 1},
+        {"two buttons, Enter", alert, QStringLiteral("Update now"), press(Qt::Key_Return), 0},
+        {"first of three", choice, QStringLiteral("Install"), click(QStringLiteral("Install")), 0},
+        {"second of three", choice, QStringLiteral("Install"), click(QStringLiteral("Later")), 1},
+        {"third of three", choice, QStringLiteral("Install"), click(QStringLiteral("Skip")), 2},
+        {"three buttons, Escape", choice, QStringLiteral("Install"), press(Qt::Key_Escape), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Stands for no answer yet, as neither button has this index.
+        // Stands for no answer yet, as no button has this index.
         int answered = -1;
-        prompter.ask(alert, [&answered](int index) { answered = index; });
+        prompter.ask(c.alert, [&answered](int index) { answered = index; });
         // Becomes null by itself when the box is deleted, which the end of the round relies on.
         const QPointer<QMessageBox> box = openBox();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), alert.message);
+        EXPECT_EQ(box->text(), c.alert.message);
         // The informative text is escaped instead of being set as plain text; a search, not a
         // comparison, leaves room for other markup around it.
         EXPECT_TRUE(box->informativeText().contains(QStringLiteral("&lt;b&gt;Notes&lt;/b&gt; &amp; more")))
             << box->informativeText().toStdString();
-        EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), button(box, QStringLiteral("Update now")));
+        EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), button(box, c.defaultText));
 
         c.act(box);
+        // The box is still open then and would be taken for the next one.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(answered, c.expected);
         // A deferred delete normally waits for the event loop, which doesn't run here, so it is
         // delivered by hand.
